The bench job tests check less than the job file's contract promises. The GPU list, the job text and the file name rule are not checked directly, nor are some combinations of optional facts, a name already taken by an ordinary file or folder, or the lock that a written file carries. The second sweep checks how many paths come back but not which ones, and the shared folder test does not show that the same file goes once the folder is private again. Please cover these cases, so that a regression fails at the rule it breaks. Every existing check should stay at least as strict.

The bench program learns what to measure from one small JSON file, so these tests are the place where its contract is fixed. The header declares more than the tests call by name: `bench_gpu_list`, `bench_job_text` and `is_bench_job_file_name` are public functions, and each has a rule of its own. When such a rule is checked through a file on disk or through a sweep, a failure says that something is wrong but not which rule broke. I want a direct check for each rule, plus a few sharper checks in the sweep tests.

I start with the table of job texts. Its last case, "cores only: the probe was off", sets one host fact and expects `cpuPhysicalCores` directly after `gpuIds`. It shows that a fact can appear without the others, but it says nothing about the PCIe facts or the corpus folder standing without their neighbours. The header describes the last six keys as present only when known, so I can derive the expected text from the key order without guessing.

I add three cases. With `pcie_min_gen` 3 and `pcie_min_width` 8 and no bandwidth, the text has to end in `"gpuIds":[0],"pcieMinGen":3,"pcieMinWidth":8}`. With a corpus and no host fact, `corpusDir` follows `gpuIds` directly. An implementation that writes a null for the missing bandwidth whenever the link's generation and width are known passes the cores only case as long as it handles the cores correctly, but it fails the new PCIe case.

The third case concerns `pruning`, which the header allows to be any JSON value. I use the array `[1,2]`, because code that accepts just objects there would turn it into null or drop it. I build the value with `ordered_json::parse` instead of a brace list, since nested braces in that library can be read either as an array or as an object, and the case should leave no doubt about its input.

Inside the loop, the present check reads the written file and compares it with `c.expected`. I keep that and compare the return value of `bench_job_text` with the same string. If serialisation breaks, both checks fail; if writing breaks, for example through a truncated file, the file check fails alone. That difference is cheap to get, because the loop already has the payload, the run, the facts and the corpus at hand.

The GPU list gets a short test of its own. A payload without `gpu_ids` has to give `{0}`, and a payload with `{3, 1}` has to give `{3, 1}`. I choose a descending list on purpose: an ascending one would still pass if somebody sorted the indices. I leave the empty list out, because the header does not say whether it counts as given or as absent, and a test should not decide that by itself.

For the file name I write one list of accepted names and one of refused names. The header gives the form as `bench-job-<digits>-<digits>.json`, so `bench-job-71-1234.json` is accepted and `bench-job-71-.json` is refused, because its second number has no digits. The refused list also takes a missing suffix, an upper-case suffix, a letter within a number, a third number and a leading character. These are the slips that a prefix check or an unanchored search would let through.

The next gap is a name that is already taken. The existing test plants a link and expects the text "cannot write job file: File exists (os error 17)". The header says that the file is created exclusively, and exclusive creation reports the same error for an ordinary file and for a folder. I therefore expect the same text for both, together with the `Infrastructure` kind.

The error text alone is not enough there, because code could report the failure after it has already truncated the earlier file, or leave a second file behind under another number. I take `tree_listing` of the folder with digests before and after the attempt and compare the two. For the ordinary file, which holds "earlier", the comparison covers its name and its content as well as the absence of anything new. For the folder, it shows that the folder is still there and still empty. I also considered reading the file back, but that would not notice a stray neighbour.

Then comes the lock. The sweep depends on a written file being held until its run lets go, and a `UniqueFd` holds a `flock` for as long as its descriptor is open. I open the file a second time and ask for an exclusive lock without waiting. That has to return -1 with `errno` equal to `EWOULDBLOCK` while `hold` is valid, and 0 after `hold.reset()`. The second descriptor matters: a lock asked for through the same open file description would succeed and prove nothing. This needs `<cerrno>`.

In the sweep test, the present loop over `kept_names` checks that these files still exist after the sweep. I add that `is_bench_job_file_name` refuses each of them, which ties their survival to the name rule. The entries numbered 73, 74 and 75 are the opposite: their names fit the form, so something other than the name must keep them. Asserting that the name is accepted protects the test itself, because a name rule that became too strict would otherwise leave those entries in place for the wrong reason.

The second sweep, after both holds are released, compares the size of the result with 2. The two checks that follow show that both files are gone, but they do not look at the returned paths. If the function returned `running->path` twice while removing both files, the present lines would pass. The new lines compare the sorted result with `running->path` and `other` and fail on such a result. I sort because the order of a folder listing is not promised, and 71 comes before 72 in the expected list. `std::ranges::sort` needs `<algorithm>`. A further sweep then has to return an empty list.

The last test opens its folder to mode 0777 and expects the job file to stay. On its own that would also hold if the sweep did not recognise the file at all. I set the folder back to 0755, the mode in which `TempDir` makes it, and expect the sweep to return exactly that one path. This shows that the mode of the folder is what made the difference, and it needs no second folder or file.

I keep the production code and the existing test names as they are, and the size check gives way to a stricter one. The opening comment gains the name rule and the taken name, since the file now covers both. The main risk is expecting more than the contract says, so each expected value comes from the header's wording or from a value that a neighbouring check already uses. Where the wording leaves a question open, as with the empty GPU list, I write no check.

@@ -1,9 +1,12 @@
 // The job file the bench program reads: keys in order, compact, the optional
 // keys absent (not null) when unknown, created without following a link,
 // held until its run lets go of it and swept by the next start once nobody
-// holds it.
+// holds it; known by its whole name, and never written over what already has
+// that name.
 #include "benchmark/bench_job.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -52,6 +55,22 @@
        std::nullopt,
        R"({"baseUrl":"http://10.0.0.5:8011","model":"org/model","profile":"chat_short","objective":null,)"
        R"("pruning":null,"maxParallel":16,"gpuIds":[0],"cpuPhysicalCores":8})"},
+      {"PCIe link without its bandwidth",
+       [](auto&, auto&, BenchHostFacts& f) {
+         f.pcie_min_gen = 3;
+         f.pcie_min_width = 8;
+       },
+       std::nullopt,
+       R"({"baseUrl":"http://10.0.0.5:8011","model":"org/model","profile":"chat_short","objective":null,)"
+       R"("pruning":null,"maxParallel":16,"gpuIds":[0],"pcieMinGen":3,"pcieMinWidth":8})"},
+      {"corpus only", [](auto&, auto&, auto&) {}, fs::path("/var/lib/tolvane/prompt-corpus/0123456789abcdef"),
+       R"({"baseUrl":"http://10.0.0.5:8011","model":"org/model","profile":"chat_short","objective":null,)"
+       R"("pruning":null,"maxParallel":16,"gpuIds":[0],)"
+       R"("corpusDir":"/var/lib/tolvane/prompt-corpus/0123456789abcdef"})"},
+      {"pruning that is no object",
+       [](auto&, BenchRun& r, auto&) { r.pruning = nlohmann::ordered_json::parse("[1,2]"); }, std::nullopt,
+       R"({"baseUrl":"http://10.0.0.5:8011","model":"org/model","profile":"chat_short","objective":null,)"
+       R"("pruning":[1,2],"maxParallel":16,"gpuIds":[0]})"},
   };
   for (const auto& c : cases) {
     auto payload = job_payload();
@@ -64,7 +83,23 @@
     ASSERT_TRUE(path) << c.name;
     EXPECT_EQ(path->path, dir / "bench-job-71-1234.json") << c.name;
     EXPECT_EQ(testing::read_text(path->path), c.expected) << c.name;
+    EXPECT_EQ(bench_job_text(payload, run, BenchJobEngine{"10.0.0.5", 8011}, facts, c.corpus), c.expected) << c.name;
   }
+}
+
+TEST(BenchJob, TheGpuListIsThePayloadsInItsOrderOrIndexZeroAlone) {
+  auto payload = job_payload();
+  EXPECT_EQ(bench_gpu_list(payload), std::vector<std::int64_t>{0});
+  payload.gpu_ids = std::vector<std::int64_t>{3, 1};
+  EXPECT_EQ(bench_gpu_list(payload), (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST(BenchJob, KnowsAJobFileByItsWholeName) {
+  for (const auto* name : {"bench-job-71-1234.json", "bench-job-7-1767225600000.json"})
+    EXPECT_TRUE(is_bench_job_file_name(name)) << name;
+  for (const auto* name : {"", "bench-job-71-.json", "bench-job-71-1234", "bench-job-71-1234.JSON",
+                           "bench-job-71-12x4.json", "bench-job-71-1234-5.json", "xbench-job-71-1234.json"})
+    EXPECT_FALSE(is_bench_job_file_name(name)) << name;
 }
 
 TEST(BenchJob, RefusesToWriteThroughALinkPlantedAtItsName) {
@@ -80,6 +115,49 @@
   EXPECT_EQ(failed->kind, BenchFailureKind::Infrastructure);
   EXPECT_EQ(failed->error, "cannot write job file: File exists (os error 17)");
   EXPECT_EQ(testing::read_text(dir / "victim"), "victim");
+}
+
+// A file or folder that already has the name stays as it was, and no other
+// name is taken instead.
+TEST(BenchJob, RefusesANameThatIsTaken) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> take;
+  };
+  const std::vector<Case> cases = {
+      {"a file", [](const fs::path& p) { testing::write_text(p, "earlier"); }},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+  };
+  const auto payload = job_payload();
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    c.take(dir / "bench-job-71-1234.json");
+    const auto before = testing::tree_listing(dir.path(), testing::TreeFileDetail::Digest);
+    const auto file = write_bench_job_file(payload, payload.runs.front(), BenchJobEngine{}, BenchHostFacts{},
+                                           std::nullopt, dir.path(), 1234);
+    ASSERT_FALSE(file) << c.name;
+    const auto* failed = std::get_if<BenchFailed>(&file.error());
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(failed->kind, BenchFailureKind::Infrastructure) << c.name;
+    EXPECT_EQ(failed->error, "cannot write job file: File exists (os error 17)") << c.name;
+    EXPECT_EQ(testing::tree_listing(dir.path(), testing::TreeFileDetail::Digest), before) << c.name;
+  }
+}
+
+TEST(BenchJob, TheWrittenFileIsLockedUntilItsRunLetsGo) {
+  testing::TempDir dir;
+  const auto payload = job_payload();
+  auto file = write_bench_job_file(payload, payload.runs.front(), BenchJobEngine{}, BenchHostFacts{}, std::nullopt,
+                                   dir.path(), 1234);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->hold.valid());
+  // A descriptor of its own, as another process would have.
+  util::UniqueFd second(::open(file->path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  file->hold.reset();
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // A run cut by SIGTERM or SIGKILL never removes its job file. The next
@@ -112,14 +190,23 @@
   EXPECT_EQ(remove_unheld_bench_job_files(dir.path()), std::vector<fs::path>{cut});
   EXPECT_TRUE(fs::exists(running->path));
   EXPECT_TRUE(fs::exists(other));
-  for (const auto& name : kept_names) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  for (const auto& name : kept_names) {
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(is_bench_job_file_name(name)) << name;
+  }
+  // These three have a job file's name: something else about them keeps them.
+  for (const auto* name : {"bench-job-73-1000.json", "bench-job-74-1000.json", "bench-job-75-1000.json"})
+    EXPECT_TRUE(is_bench_job_file_name(name)) << name;
   for (const auto* name : {"bench-job-73-1000.json", "bench-job-74-1000.json", "bench-job-75-1000.json", "victim"})
     EXPECT_TRUE(fs::symlink_status(dir / name).type() != fs::file_type::not_found) << name;
 
   // Once their runs let go, the next sweep takes them.
   running->hold.reset();
   other_hold.reset();
-  EXPECT_EQ(remove_unheld_bench_job_files(dir.path()).size(), 2U);
+  auto removed = remove_unheld_bench_job_files(dir.path());
+  std::ranges::sort(removed);
+  EXPECT_EQ(removed, (std::vector<fs::path>{running->path, other}));
+  EXPECT_TRUE(remove_unheld_bench_job_files(dir.path()).empty());
   EXPECT_FALSE(fs::exists(running->path));
   EXPECT_FALSE(fs::exists(other));
 }
@@ -131,6 +218,9 @@
   fs::permissions(dir.path(), fs::perms(0777));
   EXPECT_TRUE(remove_unheld_bench_job_files(dir.path()).empty());
   EXPECT_TRUE(fs::exists(dir / "bench-job-71-1000.json"));
+  // The same file goes once the folder is private again.
+  fs::permissions(dir.path(), fs::perms(0755));
+  EXPECT_EQ(remove_unheld_bench_job_files(dir.path()), std::vector<fs::path>{dir / "bench-job-71-1000.json"});
 }
 
 }  // namespace
